The benchmark report gives each part's share of the frame time only as an average over the whole run. A few slow frames hardly move those shares, so the report does not say whether a stutter comes from game logic, physics, drawing or the buffer swap. When more than one frame was measured, Print should also report the slowest twentieth of the frames, rounded up: how many there are, their average time and the same breakdown for them alone. The existing share line must keep its wording and numbers, and the report of a one-frame run must not change.

The share line in Print divides summed parts by a summed total. The lambda share computes 100 * part / sum.total, and sum covers the whole run, because Print builds it with Sum(samples_). The line therefore answers where the time goes on average. It cannot answer where the time goes in the frames that a player notices, because a rare spike is diluted by all the ordinary frames around it.

A small run shows this. Take 39 frames of 10 ms, each with 2 ms of logic, 1 ms of physics, 3 ms of drawing and 4 ms of waiting, and one frame of 50 ms whose logic took 42 ms while the other parts stayed the same. The total is 440 ms and the logic sum is 120 ms, so the present line prints game logic 27.3%, physics 9.1%, drawing 27.3%, waiting 36.4% and the rest 0.0%. Waiting for the buffer swap looks like the largest cost, although the spike is entirely logic.

Each FrameSample already carries its own parts next to its total, so nothing new has to be measured. I sort a copy of the samples by total, slowest first, keep one in twenty rounded up, and pass that list to the existing Sum. For the run above, (40 + 19) / 20 gives 2 frames, the spike and one ordinary frame, which total 60 ms. The new line says that the slowest 2 of 40 frames took 30.00 ms on average, with game logic 73.3%, physics 3.3%, drawing 10.0%, waiting 13.3% and the rest 0.0%. That points straight at logic.

The obvious alternative is to select every frame whose total is at least Percentile(0.95). It needs no sort of its own, but it behaves badly with equal times. In the same example the nearest rank is 38 of 40, which is a 10 ms frame, so all 40 frames would qualify and the breakdown would repeat the average. Taking only frames strictly above that value fails the other way: with 10 samples the 95th percentile is the slowest frame itself, and nothing would remain. A fixed count avoids both problems.

Equal times still need a rule about which frames get in. I use std::stable_sort, so frames with the same total keep the order in which they were added, and the same samples always give the same report. The sort works on a by-value parameter, which leaves samples_ in its recorded order. Print is const in any case, and the extra copy matters little in a report that is probably printed once, when the benchmark ends.

Both breakdowns should use the same wording and the same arithmetic, so the lambda, the computation of other and the format string move into one function, PrintShares. It writes everything after the line's heading, and Print writes the heading first. The text "Share of frame time: " followed by the parts gives exactly the same characters as today. The guard for a zero total and the std::max that keeps a rounding error from printing as a negative rest move along unchanged, so they protect the second breakdown too.

A run of one frame is the special case. The rounded-up count is 1, so the slowest frames would be the whole run and the second breakdown would repeat the first. Print therefore leaves the new line out unless there is more than one sample. From two samples on, the selection is always smaller than the run and never empty, so the division by its size is safe. The split report follows after this block and must still be reached, which is why I use an if block and not an early return.

A test should feed the 40 frames above to Add and check both lines, the old one for unchanged text and the new one for its count, average and shares. The rounding deserves a check at 20 and 21 samples, which give 1 and 2 frames. One sample should give no line starting with "Slowest". The comment at the top of the source describes the shares as a single set, so it has to mention the slowest frames as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the samples of a benchmark into a printed report. Whole frames give the percentiles, the
- * frame rates and each part's share of the time, while split frames are kept in a list of their
- * own and only averaged at the end.
+ * frame rates and each part's share of the time, over the whole run and over its slowest frames
+ * alone, while split frames are kept in a list of their own and only averaged at the end.
  */
 #include "app/FrameStats.h"
 
@@ -13,6 +13,9 @@
 namespace cid {
 namespace {
 
+// One frame in this many, rounded up, counts among the slowest.
+constexpr std::size_t kSlowestOneIn = 20;
+
 // The sum relies on the fields of T starting at zero by their own initialisers, as both structs
 // here do; a plain double would start undefined.
 template <typename T>
@@ -20,6 +23,28 @@
     T sum;
     for (const T& item : items) sum += item;
     return sum;
+}
+
+// The slowest of `samples`, slowest first. Frames of equal time keep their order, so that the same
+// samples always give the same report.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    // 40 samples leave 2 and 41 leave 3; a short run still leaves one.
+    samples.resize((samples.size() + kSlowestOneIn - 1) / kSlowestOneIn);
+    return samples;
+}
+
+// Ends a line of the report with each part's share of the time summed up in `sum`.
+void PrintShares(std::ostream& out, const FrameSample& sum) {
+    const auto share = [&](double part) { return sum.total > 0 ? 100 * part / sum.total : 0.0; };
+    // What no part accounts for, such as window events; rounding can take it just below zero,
+    // hence the max when printed.
+    const double other = sum.total - sum.logic - sum.physics - sum.drawing - sum.waiting;
+    out << fmt::format("game logic {:.1f}%, physics {:.1f}%, drawing {:.1f}%, waiting for the buffer swap {:.1f}%, "
+                       "window events and the rest {:.1f}%\n",
+                       share(sum.logic), share(sum.physics), share(sum.drawing), share(sum.waiting),
+                       share(std::max(other, 0.0)));
 }
 
 }  // namespace
@@ -51,14 +76,16 @@
     // of 10 ms gives 100.
     out << fmt::format("Frames per second: {:.0f} on average, {:.0f} at the median\n",
                        static_cast<double>(samples_.size()) / sum.total, median > 0 ? 1 / median : 0.0);
-    const auto share = [&](double part) { return sum.total > 0 ? 100 * part / sum.total : 0.0; };
-    // What no part accounts for, such as window events; rounding can take it just below zero,
-    // hence the max when printed.
-    const double other = sum.total - sum.logic - sum.physics - sum.drawing - sum.waiting;
-    out << fmt::format("Share of frame time: game logic {:.1f}%, physics {:.1f}%, drawing {:.1f}%, waiting for the "
-                       "buffer swap {:.1f}%, window events and the rest {:.1f}%\n",
-                       share(sum.logic), share(sum.physics), share(sum.drawing), share(sum.waiting),
-                       share(std::max(other, 0.0)));
+    out << "Share of frame time: ";
+    PrintShares(out, sum);
+    // A single frame is the whole run, and its shares would only repeat the line above.
+    if (samples_.size() > 1) {
+        const std::vector<FrameSample> slowest = SlowestFrames(samples_);
+        const FrameSample slow_sum = Sum(slowest);
+        out << fmt::format("Slowest {} of {} frames, {:.2f} ms on average: ", slowest.size(), samples_.size(),
+                           slow_sum.total / static_cast<double>(slowest.size()) * ms);
+        PrintShares(out, slow_sum);
+    }
     if (splits_.empty()) return;
     const DrawSplit split = Sum(splits_);
     const double n = static_cast<double>(splits_.size());
